When a level in the level-end tests does not play out as planned, the failure output says little. A wait that runs out reports just a false condition. A failed step in clearing the view, winning or losing a level does not stop the test that asked for it, so misleading profile mismatches follow. Make each such failure say which step went wrong and what the field looked like: the monsters, and whether the level is over or lost. Profile checks that depend on the failed step should not run, but the remaining cases of a table-driven test still should.

The three helpers `clearView`, `win` and `lose` are void functions that check their steps with `ASSERT_*`. A fatal gtest assertion only returns from the function it stands in. When one fails inside a helper, the helper ends and its caller carries on with the next statement as if the step had succeeded.

This happens at two levels. `win` calls `clearView` and then goes straight to `frames(1)` and its own assertions. If the monsters survive, `win` therefore reports a second failure about `getIsGameOver()`. The test that called `win` then compares the profile with values that only make sense after a win. A single cause becomes several failures, and the ones nearest the end of the output concern the profile, which is probably fine.

The other weakness is the text. Apart from the shot limit in `clearView`, the helper assertions have no message. `ASSERT_TRUE(waitForMonstersInView(1, 300))` prints the expression and the fact that it was false. It does not tell whether a monster was spawned and walked too slowly, whether none was spawned, or whether the level had already ended. The bare waits in the test bodies have the same gap.

Take a case of the won-or-lost table with `winIt` true and `stateBefore` 0, and suppose the one monster never dies. Today `clearView` stops when `shots` is 50 and says the monsters do not die. `win` continues and, with the level still undecided, fails on `getIsGameOver()`. The test then finds state 0 where `stateAfter` is expected and an unlocked count of 2 where it wants 3. That is four failures before the profile is even read back, and none of them names the monster.

With the new helpers the same case gives one failure. `clearView` returns a failed result whose text says the monsters in view do not die within 50 shots, followed by the field. For a red monster with life 50 the field part reads "0 monsters on their way, 1 in view [colour 255,0,0, life 50], not game over, not failed". `win` hands that result on unchanged, the test records it once and moves to the next case.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the knock-on failures, but it returns from the whole test. In the table-driven tests that would hide the cases after the first bad one, although they run today. Asking `HasFatalFailure()` and continuing does not work either, because it stays true for the rest of the test once one case has failed, so every later case would be skipped even when its own win succeeded.

Returning `::testing::AssertionResult` fits better. The helper describes what went wrong, and each caller decides what that means. A test that plays one level uses `ASSERT_TRUE` and stops. A loop uses `EXPECT_TRUE` on the stored result and then `continue`. gtest prints the message of an `AssertionResult` next to the value, so the text needs no extra plumbing, and the header already takes the fixture's base from the same library.

Skipping the rest of a loop body is safe because the next case starts from a clean world: the fixture offers `resetWorld()` for exactly that, and it restores the engine, the tables and the profile. No check is lost for a level that ends properly, since the profile comparisons run as before when the result is a success. When the result is a failure, the test has already failed, and those comparisons would only describe a level that never reached its end.

The description of the field belongs in one function, because the helpers and the waits in the test bodies need the same facts. `fieldState` gives the number of monsters still on their way, then each monster in view with its colour, its life and a mark if it is dead, and finally the two end flags. The colour matters because a shot must match it, and the life shows whether shots land at all. The dead mark matters in the test about the downed turret, where a dead monster stays in the list of monsters in view.

I report `getIsGameOver()` and `getIsGameFailed()` separately instead of folding them into "won" or "lost". A level that is over but not failed is won, and one that is failed is lost, but a mismatch between the two flags is exactly the sort of defect these tests could meet. The raw flags keep that visible.

The limits and conditions must not move. `ASSERT_LT(shots, 50)` fails when `shots` reaches 50, so the new condition is `shots >= 50`, which still allows 50 shots. The waits keep their 300, 1200 and 1500 frames. `win` still runs exactly one frame after the view is clear, and it still requires the level to be over and not failed, each with its own text.

Building the description has no side effects, since it only reads getters. In the streamed waits it also costs nothing on a passing run, because gtest evaluates the streamed operands only when an assertion fails. Inside the helpers it is called only on the failing branches. The colour channels are bytes, but `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

Since the helpers no longer record failures themselves, a caller that ignores the result would silently lose the check. That is the one risk of this design, so every call has to consume the result: the two direct uses of `clearView`, the single win in the best-score test, and the three table loops. Inside `win`, the result of `clearView` is tested and returned before the frame that should end the level.

No new test case is needed, because the rules under test stay the same and the improvement shows only when something breaks. What a review should confirm is that each result is asserted, and that a loop continues only after `EXPECT_TRUE` has recorded the failure. Temporarily lowering the shot limit to 0 would be a simple manual way to see one failure per winning case and no profile mismatches behind it.

@@ -12,29 +12,65 @@
 
 class LevelEnd : public WaveTest {
 protected:
+    // The field in words, for the message of a step that failed: the monsters (colour, life,
+    // dead or not) and the two flags of the level's end.
+    std::string fieldState() const
+    {
+        std::string text = std::to_string(scene()->getMonstersNotInViewArray()->count()) + " monsters on their way, " +
+                           std::to_string(monstersInView().size()) + " in view";
+        for (const MonsterSprite* monster : monstersInView()) {
+            const Color3B& color = monster->getColor();
+            text += " [colour " + std::to_string(color.r) + "," + std::to_string(color.g) + "," +
+                    std::to_string(color.b) + ", life " + std::to_string(monster->getLife()) +
+                    (monster->getIsDead() ? ", dead]" : "]");
+        }
+        text += scene()->getIsGameOver() ? ", game over" : ", not game over";
+        text += scene()->getIsGameFailed() ? ", failed" : ", not failed";
+        return text;
+    }
+
+    // The helpers below return the step that failed instead of asserting it: a fatal failure
+    // would end only the helper, not the test. Every caller has to check the result.
+
     // Shoots every monster in view with its own colour.
-    void clearView()
+    ::testing::AssertionResult clearView()
     {
         for (int shots = 0; !scene()->getMonsterInViewArray()->empty(); ++shots) {
-            ASSERT_LT(shots, 50) << "the monsters in view do not die";
+            if (shots >= 50) {
+                return ::testing::AssertionFailure()
+                       << "the monsters in view do not die within " << shots << " shots: " << fieldState();
+            }
             shoot(monstersInView()[0]->getColor());
         }
+        return ::testing::AssertionSuccess();
     }
     // Plays a one-wave level through to its win.
-    void win(int levelId)
+    ::testing::AssertionResult win(int levelId)
     {
         play(levelId);
-        ASSERT_TRUE(waitForMonstersInView(1, 300));
-        clearView();
+        if (!waitForMonstersInView(1, 300)) {
+            return ::testing::AssertionFailure() << "no monster came into view within 300 frames: " << fieldState();
+        }
+        const ::testing::AssertionResult cleared = clearView();
+        if (!cleared) return cleared;
         frames(1);
-        ASSERT_TRUE(scene()->getIsGameOver());
-        ASSERT_FALSE(scene()->getIsGameFailed());
+        if (!scene()->getIsGameOver()) {
+            return ::testing::AssertionFailure()
+                   << "the level did not end in the frame after the last kill: " << fieldState();
+        }
+        if (scene()->getIsGameFailed()) {
+            return ::testing::AssertionFailure() << "the level ended as lost, not won: " << fieldState();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Lets the first monster walk into the turret, which has no cover.
-    void lose(int levelId)
+    ::testing::AssertionResult lose(int levelId)
     {
         play(levelId);
-        ASSERT_TRUE(runUntil([&] { return scene()->getIsGameFailed(); }, 1200));
+        if (!runUntil([&] { return scene()->getIsGameFailed(); }, 1200)) {
+            return ::testing::AssertionFailure() << "the level was not lost within 1200 frames: " << fieldState();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -55,8 +91,8 @@
     frames(1);
     EXPECT_EQ(spawned(), 2u) << "the next one monster-space seconds later";
 
-    ASSERT_TRUE(waitForMonstersInView(2, 300));
-    clearView();
+    ASSERT_TRUE(waitForMonstersInView(2, 300)) << "the two monsters are not in view together: " << fieldState();
+    ASSERT_TRUE(clearView());
     // The kills happen between frames; the check of the next frame ends the level.
     EXPECT_FALSE(scene()->getIsGameOver());
     EXPECT_EQ(Profile::s_levelsState[0], 0);
@@ -84,7 +120,9 @@
         loadWaveLevels(quickLevels(Profile::kLevelCount));
         profile()->setDeblockingLevelsNum(c.unlockedBefore);
         Profile::s_levelsState[c.level] = 1;  // no tutorial pictures
-        win(c.level);
+        const ::testing::AssertionResult won = win(c.level);
+        EXPECT_TRUE(won);
+        if (!won) continue;  // without the win the profile has nothing to show
         EXPECT_EQ(profile()->getDeblockingLevelsNum(), c.unlockedAfter);
         EXPECT_TRUE(levelWon(c.level));
     }
@@ -106,11 +144,9 @@
         loadWaveLevels({{{wave}}, {{wave}}});
         Profile::s_levelsState[1] = c.stateBefore;
         profile()->setDeblockingLevelsNum(2);
-        if (c.winIt) {
-            win(1);
-        } else {
-            lose(1);
-        }
+        const ::testing::AssertionResult ended = c.winIt ? win(1) : lose(1);
+        EXPECT_TRUE(ended);
+        if (!ended) continue;  // without the planned end the profile has nothing to show
         EXPECT_EQ(Profile::s_levelsState[1], c.stateAfter);
         EXPECT_EQ(profile()->getDeblockingLevelsNum(), c.winIt ? 3 : 2);
         // What the game-over screen reads comes from storage as well.
@@ -128,9 +164,10 @@
     loadWaveLevels({{{wave}}});
     Profile::s_levelScore[0] = 20;
     play(0);
-    ASSERT_TRUE(waitForMonstersInView(1, 300));
-    clearView();  // 35 points, better than the stored 20
-    ASSERT_TRUE(runUntil([&] { return scene()->getIsGameFailed(); }, 1500));
+    ASSERT_TRUE(waitForMonstersInView(1, 300)) << "the first monster is not in view: " << fieldState();
+    ASSERT_TRUE(clearView());  // 35 points, better than the stored 20
+    ASSERT_TRUE(runUntil([&] { return scene()->getIsGameFailed(); }, 1500))
+        << "the monsters left alive did not lose the level: " << fieldState();
     EXPECT_TRUE(scene()->getIsGameOver());
     EXPECT_EQ(Profile::s_levelsState[0], 1);
     EXPECT_EQ(profile()->getDeblockingLevelsNum(), 1);
@@ -144,7 +181,7 @@
     loadWaveLevels({{{WaveRow{}}}});
     Profile::s_levelScore[0] = 1000;
     Profile::s_levelCombo[0] = 9;
-    win(0);
+    ASSERT_TRUE(win(0));
     EXPECT_EQ(Profile::s_levelScore[0], 1000);
     EXPECT_EQ(Profile::s_levelCombo[0], 9);
     EXPECT_EQ(profile()->getCurrentComboMax(), 1) << "the run's own highest combo";
@@ -166,7 +203,9 @@
         loadWaveLevels(quickLevels(Profile::kLevelCount));
         profile()->setDeblockingLevelsNum(Profile::kLevelCount);
         Profile::s_levelsState[c.level] = 1;  // no tutorial pictures
-        win(c.level);
+        const ::testing::AssertionResult won = win(c.level);
+        EXPECT_TRUE(won);
+        if (!won) continue;  // without the win the bosses have not changed
         EXPECT_EQ(Profile::s_bossLife[0], c.boss0);
         EXPECT_EQ(Profile::s_bossLife[1], c.boss1);
         EXPECT_EQ(Profile::s_bossLife[2], c.boss2);
@@ -184,12 +223,15 @@
     loadWaveLevels({{{wave}}});
     play(0);
     // The first monster reaches the turret; the second is shot while the turret blinks.
-    ASSERT_TRUE(runUntil([&] { return !monstersInView().empty() && monstersInView()[0]->getIsDead(); }, 300));
-    ASSERT_TRUE(runUntil([&] { return monstersInView().size() == 2; }, 300));
+    ASSERT_TRUE(runUntil([&] { return !monstersInView().empty() && monstersInView()[0]->getIsDead(); }, 300))
+        << "the first monster did not die at the turret: " << fieldState();
+    ASSERT_TRUE(runUntil([&] { return monstersInView().size() == 2; }, 300))
+        << "the second monster did not join the dead one in view: " << fieldState();
     shoot(monstersInView()[1]->getColor());
     frames(5);
     EXPECT_FALSE(scene()->getIsGameOver()) << "no win while the lost turret blinks";
-    ASSERT_TRUE(runUntil([&] { return scene()->getIsGameOver(); }, 300));
+    ASSERT_TRUE(runUntil([&] { return scene()->getIsGameOver(); }, 300))
+        << "the lost turret did not end the level: " << fieldState();
     EXPECT_TRUE(scene()->getIsGameFailed());
     EXPECT_EQ(Profile::s_levelsState[0], 1);
 }
